The tube amplifier editor tests stay inside the normal range. No test hands the screen a page number outside 0 to 2, and no test drags a slider beyond either end. The page checks also trust GetPage, which answers 0 when no page is shown, so a blank screen passes for the bass compression page.

Please cover these cases. Wrong page numbers must leave the shown page alone. The Boost slider and the limiter's threshold slider must stop at their limits when dragged too far. Checks for the first page must fail when it is not really shown.

The weakest check here is the simplest one. After opening the screen, the first test asserts that GetPage returns 0 and goes on to click the Boost slider. GetPage is declared to return 0 for the bass compression page, but also 0 when no page is shown at all. The assertion therefore cannot tell the right page from an empty screen. The picture test has the same problem on its first round, where it clicks tab 0 and then compares GetPage with 0.

What the tests need is the state of the pages themselves. Each of the three panels is a Widget with a visible flag, and the screen is meant to show one page at a time. I add a small fixture helper, PageShownAlone, which looks at the three flags and returns the page's number only if exactly one is set. It returns -1 for none and for more than one. Two pages drawn over each other are as wrong as no page, and GetPage would probably report just one of them.

I keep the GetPage assertions and put the new one beside them. GetPage has its own contract, so replacing it would lose a check. If no page were visible, GetPage gives 0 and the present assertion passes, while PageShownAlone gives -1 and the new assertion stops the test. If only the bass page is visible, both give 0 and nothing changes for a healthy screen. I add it at the opening check and in the picture loop, because those are the places where the ambiguous 0 is an expected value.

The second gap is SetPage. Its contract says that 0, 1 and 2 act as a click on the tab and any other value does nothing. The number can come from saved settings, whose page field is a plain int32_t, so a value out of range is a realistic input. The new test goes through each valid page, then passes -1, 3, INT_MIN and INT_MAX, and expects the same page to be shown alone after each call. The first two values sit directly beside the valid range. The other two catch an index computed from the number without a check.

It matters that this test starts from all three pages. From page 0 alone, a screen that fell back to the bass page on bad input would look correct. From page 2, SetPage(3) has to leave page 2 shown, so such a fallback yields 0 against an expected 2 and fails. It also checks after every call, so the message names the wrong value and the page it started from. INT_MIN and INT_MAX need the climits header, which I include directly.

The third gap is the slider ends. The Boost click in the first test gives a bar of 59 out of 118 pixels, so the expected gain is 22 * 59 / 118 = 11, the exact middle. That says nothing about clamping. A user who drags quickly overshoots the slider all the time, and the pointer then lies outside the widget while the button is still held.

To reproduce this I press in the middle of the slider and release 10 pixels outside it. Assume the slider is 120 pixels wide, which fits the 118 pixels of bar with a one-pixel outline on each side. A release to the right is then at offset 130, which asks for a bar of 129. Without clamping the gain would be 22 * 129 / 118, about 24.05 dB, whereas the new check expects the last boost of the map, 22. To the left the requested bar is -11, which unclamped would be about -2.05 dB, and the check expects the first boost of the map.

I considered simply clicking on bar lengths 0 and 118 with ClickSlider. That reaches the limits but never asks for anything beyond them, so clamping would remain untested. A click outside the slider would not help either, because the press would land on something else. Only a drag that begins on the slider gives it a position outside its own rectangle, so I use DragCanvas. It takes canvas coordinates, so the offset of 26 that the click helpers add is not needed.

For Boost I also check the threshold, since that slider writes both values. The expected pairs come from BOOST_MAP itself, because the slider's range is defined by the first and last points of that table, and copying numbers would only create a second place to maintain. For the limiter the expected values are 0 and -30 dB, the two ends of its threshold range. I allow a tolerance of 1e-4, since the value is computed from a bar length in floating point and the test is about the limit, not the last bit.

I expect the program to meet all of these checks, because they restate what the widgets and the screen promise. The drag test does depend on the slider keeping the mouse captured while the button is held, which is probably so given that the widget host supports capture, and it is worth confirming on the first run. The existing values, pixel checks and screenshots are not affected.

@@ -1,6 +1,7 @@
 // The tube amplifier screen in the real editor under Wine: its tabs and sliders edit
 // the plug-in's engine live, the limiter's histogram fills while audio plays, and a
 // picture of each page goes into the build tree's screenshots.
+#include <climits>
 #include <cstdint>
 
 #include "editor/tube_amp/tube_amp_screen.h"
@@ -31,6 +32,28 @@
         ButtonWidget* b = screen->tabs[tab];
         ClickAt(26 + b->absoluteX + b->width / 2, 26 + b->absoluteY + b->height / 2);
     }
+    // A press in the middle of a slider, dragged 10 pixels out of its right or left end.
+    void DragSliderPastEnd(SliderWidget* s, bool right) {
+        const int y = s->absoluteY + s->height / 2;
+        const int end = right ? s->absoluteX + s->width + 10 : s->absoluteX - 10;
+        DragCanvas(s->absoluteX + s->width / 2, y, end, y);
+    }
+    // The number of the page that is shown alone; -1 when none or several are shown.
+    // (GetPage answers 0 also when no page is shown.)
+    static int PageShownAlone(const TubeAmpScreen* screen) {
+        const Widget* pages[3] = {screen->bassPage, screen->limiterPage, screen->saturationPage};
+        int shown = -1;
+        for (int page = 0; page < 3; ++page) {
+            if (pages[page]->visible == 0) {
+                continue;
+            }
+            if (shown != -1) {
+                return -1;
+            }
+            shown = page;
+        }
+        return shown;
+    }
     // Some bar of the limiter's display shows its colour at full strength.
     bool HistogramShown() const {
         const EditorPixels column = DialogPixels(PAGE_LEFT + 278, PAGE_TOP + 66, 1, 2 * HISTOGRAM_BARS);
@@ -49,6 +72,7 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(screen->visible);
     ASSERT_EQ(screen->GetPage(), 0);
+    ASSERT_EQ(PageShownAlone(screen), 0);
 
     // Simple mode: Boost 22 * 59 / 118 = 11 writes the gain and the mapped threshold.
     ClickSlider(screen->bassPage->sliders[0], 59);
@@ -72,6 +96,41 @@
     EXPECT_TRUE(plugIn->GetSwitch(SWITCH_SATURATOR_BYPASS));
 }
 
+TEST_F(TubeAmpEditorTest, SliderDragsPastTheEndsStopAtTheLimits) {
+    TubeAmpScreen* screen = OpenTubeAmp();
+    ASSERT_NE(screen, nullptr);
+    // The boost stops at the ends of its map and takes the threshold of that end.
+    const BoostPoint& first = BOOST_MAP[0];
+    const BoostPoint& last = BOOST_MAP[BOOST_POINT_COUNT - 1];
+    DragSliderPastEnd(screen->bassPage->sliders[0], true);
+    EXPECT_NEAR(plugIn->GetFloat(PARAM_BASS_GAIN), last.boost, 1e-4f);
+    EXPECT_NEAR(plugIn->GetFloat(PARAM_BASS_THRESHOLD), last.threshold, 1e-4f);
+    DragSliderPastEnd(screen->bassPage->sliders[0], false);
+    EXPECT_NEAR(plugIn->GetFloat(PARAM_BASS_GAIN), first.boost, 1e-4f);
+    EXPECT_NEAR(plugIn->GetFloat(PARAM_BASS_THRESHOLD), first.threshold, 1e-4f);
+
+    ClickTab(screen, 1);
+    ASSERT_EQ(PageShownAlone(screen), 1);
+    DragSliderPastEnd(screen->limiterPage->sliders[0], true);
+    EXPECT_NEAR(plugIn->GetFloat(PARAM_LIMITER_THRESHOLD), 0.0f, 1e-4f);
+    DragSliderPastEnd(screen->limiterPage->sliders[0], false);
+    EXPECT_NEAR(plugIn->GetFloat(PARAM_LIMITER_THRESHOLD), -30.0f, 1e-4f);
+}
+
+TEST_F(TubeAmpEditorTest, PageNumbersOutOfRangeChangeNothing) {
+    TubeAmpScreen* screen = OpenTubeAmp();
+    ASSERT_NE(screen, nullptr);
+    const int wrongPages[4] = {-1, 3, INT_MIN, INT_MAX};
+    for (int page = 0; page < 3; ++page) {
+        screen->SetPage(page);
+        ASSERT_EQ(PageShownAlone(screen), page);
+        for (int wrong : wrongPages) {
+            screen->SetPage(wrong);
+            EXPECT_EQ(PageShownAlone(screen), page) << "SetPage(" << wrong << ") on page " << page;
+        }
+    }
+}
+
 TEST_F(TubeAmpEditorTest, LimiterHistogramFillsWhileAudioPlays) {
     TubeAmpScreen* screen = OpenTubeAmp();
     ASSERT_NE(screen, nullptr);
@@ -93,6 +152,7 @@
     for (int page = 0; page < 3; ++page) {
         ClickTab(screen, page);
         ASSERT_EQ(screen->GetPage(), page);
+        ASSERT_EQ(PageShownAlone(screen), page);
         PumpFor(800);
         // The title's rule runs green across the top of every page.
         EXPECT_EQ(PixelAt(PAGE_LEFT + 150, PAGE_TOP + 19), 0x00FF00u) << "page " << page;
